The context help tests start the program with a day open, so nothing pins down Shift+F1 when no day window exists. A user can start that way and still want the window's own parts explained. We want coverage of that state for the status bar, a tool bar button and Ctrl+N. Each must show its page, end the mode, and open no dialog or day.

The context help tests around this spot call StartAndActivate with an empty argument list, and that opens a day. The keyboard test compares Frame().GetDayWindows().size() with 1 near its end, and ContextHelpInsideADialog starts the same way. The state with no day is therefore never combined with Shift+F1. That state matters because the command chain passes null for links that are absent, so the day view and its document take no part. A mistake that relied on an active day while looking up a page would get past these tests.

I add a data-driven test that starts with -e, which opens no day, and checks that GetDayWindows() is empty before doing anything else. Without that first check, a changed meaning of -e would turn the test into a copy of the existing ones until its last check failed. Turning the existing click test into one with and without a day is less attractive, since it probably needs the view and its panel layout for most of its targets. A separate test with a short list of targets keeps both easy to read.

The three rows cover three of the ways a user can point at something when no day is open. The status bar is a plain part of the frame, the caloric need button is a tool bar command, and Ctrl+N is a command from the keyboard. The button is probably greyed without a day, since the day view seems to handle that command, and it should still be explained. Each row gets its own start of the program, because showing a page brings the help window forward, and a second Shift+F1 in the same run could find the wrong window active.

Ctrl+N shows best what is gained. Today that key is checked only with a day open: the page becomes day-files.html#new and the window count stays at 1. In the new row the count starts at 0 and must still be 0 afterwards, while the page is the same day-files.html#new. For the status bar row, a click at QPoint(5, 5) must give main-window.html#status-bar. I expect both pages to be independent of the day, because they describe the clicked part or the command rather than the day's contents.

Besides the page, the test has to show that the mode is really over and that nothing acted. It checks IsInContextMode() before the input and again after it, and it requires that no override cursor remains. A CModalDriver without steps records any dialog that comes up, and a wait of 20 milliseconds gives a late one time to appear before Unexpected() is read. The day windows are checked after that same wait, so a day opened from a later event is caught too. The new slots also have to be declared in the class, and nothing in the program itself has to change.

@@ -42,6 +42,8 @@
     void ContextHelpShowsThePageOfWhatIsClickedInsteadOfActing_data();
     void ContextHelpShowsThePageOfWhatIsClickedInsteadOfActing();
     void ContextHelpTakesACommandFromTheKeyboard();
+    void ContextHelpWorksWithoutADay_data();
+    void ContextHelpWorksWithoutADay();
     void ContextHelpInsideADialog();
     void EscapeLeavesContextHelp();
     void HelpWindowFollowsLinksBackAndForward();
@@ -352,6 +354,43 @@
     QVERIFY(!Help().IsInContextMode());
 }
 
+void TestHelpCommands::ContextHelpWorksWithoutADay_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("status bar") << QStringLiteral("status bar")
+                                << QStringLiteral("main-window.html#status-bar");
+    QTest::newRow("tool bar button")
+        << QStringLiteral("caloric need button") << QStringLiteral("caloric-need.html");
+    QTest::newRow("key") << QStringLiteral("Ctrl+N") << QStringLiteral("day-files.html#new");
+}
+
+// With no day open the command chain has no view and no document, but the frame is still explained.
+void TestHelpCommands::ContextHelpWorksWithoutADay() {
+    QFETCH(QString, target);
+    QFETCH(QString, page);
+    QVERIFY(StartAndActivate(QStringList{QStringLiteral("-e")}));
+    QVERIFY(Frame().GetDayWindows().isEmpty());
+    CModalDriver unexpected({});
+
+    QTest::keyClick(&Frame(), Qt::Key_F1, Qt::ShiftModifier);
+    QVERIFY(Help().IsInContextMode());
+    if (target == QStringLiteral("status bar"))
+        QTest::mouseClick(&Frame().GetStatusBar(), Qt::LeftButton, {}, QPoint(5, 5));
+    else if (target == QStringLiteral("caloric need button"))
+        QTest::mouseClick(Frame().GetToolBar().widgetForAction(Action(ID_CALORIC_NEED)),
+                          Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        QTest::keyClick(&Frame(), Qt::Key_N, Qt::ControlModifier);
+
+    QCOMPARE(HelpWindow().GetPage(), page);
+    QVERIFY(!Help().IsInContextMode());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // A dialog or a day opened from a later event would be there after this wait.
+    QTest::qWait(20);
+    QVERIFY(unexpected.Unexpected().isEmpty());
+    QVERIFY(Frame().GetDayWindows().isEmpty());
+}
+
 void TestHelpCommands::ContextHelpInsideADialog() {
     QVERIFY(StartAndActivate({}));
     QString shown;
